The line-tables test compares the rewritten flags with the expected text and then checks that the compiler exits with 0. It never looks at the object file, so nothing confirms that the flags produce line tables, or that full debug info is gone. That reduction is the purpose of the option, so the test should cover it. For the rows whose expected flags contain `-g1`, please also check that the compiled object has line tables and does not describe local variables. A failure should say which of the two is wrong. Rows without `-g1` keep their present checks.

The test has two checks for each row of flags. The text printed by the script must match the expected column, and the compiler must accept that text, which the test judges by `compiler.exitCode() == 0`. Both are useful, but neither concerns the debug info that ends up in the object. The expected column encodes an assumption, namely that `-g1` means line tables and little else for the compiler of this build, and nothing tests that assumption.

The row "build type default" shows the gap. Its input is `-O2 -g -DNDEBUG` and its expected text is `-O2 -g1 -DNDEBUG`. At present the row is finished once the text matches and the compiler exits with 0. If a compiler accepted `-g1` but wrote no line tables, or treated it like plain `-g`, the row would still pass. With the new check, the same row also reads the object, requires the text `debug_line` in it and requires that the name of a local variable is absent. A compiler that ignored the level would probably leave that name in the debug info, and the comparison would then show `<local variable described>`.

The program compiled today is `int main() { return 0; }`, which has no local variable, so full and reduced debug info could not be told apart by variable names. I therefore give `main` one local variable with a distinctive name and let it hold `argc`. The name comes from a small function, `localName`, which both the generated source and the search use, so the two cannot drift apart. The name is long enough that it should not turn up by chance in the temporary directory's path, which the line tables may record.

A proper reading of the object would use a tool such as `readelf` or `objdump`. That adds a program which the build would have to locate, and its output differs between platforms. Searching the raw bytes needs only `QFile` and `QByteArray`. Section names are stored as plain text in the object: ELF and COFF use `.debug_line` and Mach-O uses `__debug_line`, so the common part `debug_line` covers all of them.

Not every row should get this check. The row with `-g0 -gsplit-dwarf -gdwarf-4` keeps its flags as they are, and whether `-gdwarf-4` turns debug info back on after `-g0` depends on the compiler and its version. The empty row asks for no debug info at all. I could decide by looking for `-g1` in the result, but then the script's output would choose which checks apply to it. An explicit `lineTablesOnly` column states the expectation beside the flags, and it is false for those two rows and true for the other five.

The helper `debugInfoFault` returns text instead of a bool. Comparing that text with an empty `QString` makes `QCOMPARE` print the cause, which may be an unreadable object, missing line tables or a described local variable. The macro row, `-O2 -DGUARD=-g -g1`, fits as well: its `-g` inside the definition is no debug flag, so the object should hold line tables only.

The two searches differ in strength. Finding `debug_line` is direct evidence that the section exists. The absence of the variable name is weaker, because a toolchain that compresses debug sections by default could hide the name even under full debug info. This can only make the check miss a fault, and it cannot fail a correct build. I considered compiling a second object with plain `-g` to prove that the name is normally found, but that control would itself fail on such a toolchain, so I leave it out.

The object is read only after the exit code has been verified, so a rejected flag is still reported with the compiler's own error text. The five checked rows each read one small file more and start no additional process. The comment at the top describes the steps of the test, so it should mention the search of the object file too.

@@ -1,6 +1,7 @@
 /*
  * Each row of flags goes through the CMake script in a separate cmake process, the printed result
- * is compared with the expected text, and a tiny program is then compiled with it.
+ * is compared with the expected text, and a tiny program is then compiled with it. Where the flags
+ * ask for line tables only, the object file is searched to see that this is what it holds.
  */
 #include "TestMain.h"
 
@@ -28,20 +29,44 @@
         return QString::fromLocal8Bit(cmake.readAllStandardError()).trimmed();
     }
 
+    // The local variable of the compiled program. Full debug info names it, line tables do not.
+    static QByteArray localName()
+    {
+        return QByteArrayLiteral("namedInFullDebugInfo");
+    }
+
+    // Says what is wrong with an object file that should hold line tables only; empty if nothing is.
+    static QString debugInfoFault(const QString& objectPath)
+    {
+        QFile object(objectPath);
+        if (!object.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read object: %1>").arg(object.errorString());
+        const QByteArray content = object.readAll();
+        // The section is .debug_line in ELF and COFF, __debug_line in Mach-O.
+        if (!content.contains("debug_line"))
+            return QStringLiteral("<no line tables>");
+        if (content.contains(localName()))
+            return QStringLiteral("<local variable described>");
+        return QString();
+    }
+
 private slots:
     void rewritesDebugFlags_data()
     {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build type default") << "-O2 -g -DNDEBUG" << "-O2 -g1 -DNDEBUG";
-        QTest::newRow("already line tables") << "-O2 -g1 -DNDEBUG" << "-O2 -g1 -DNDEBUG";
-        QTest::newRow("levels and gdb") << "-g3 -ggdb -ggdb3 -g2" << "-g1 -g1 -g1 -g1";
-        QTest::newRow("other -g flags kept") << "-g0 -gsplit-dwarf -gdwarf-4" << "-g0 -gsplit-dwarf -gdwarf-4";
+        // False where no -g1 is expected; what the object then holds is up to the compiler.
+        QTest::addColumn<bool>("lineTablesOnly");
+        QTest::newRow("build type default") << "-O2 -g -DNDEBUG" << "-O2 -g1 -DNDEBUG" << true;
+        QTest::newRow("already line tables") << "-O2 -g1 -DNDEBUG" << "-O2 -g1 -DNDEBUG" << true;
+        QTest::newRow("levels and gdb") << "-g3 -ggdb -ggdb3 -g2" << "-g1 -g1 -g1 -g1" << true;
+        QTest::newRow("other -g flags kept")
+            << "-g0 -gsplit-dwarf -gdwarf-4" << "-g0 -gsplit-dwarf -gdwarf-4" << false;
         // Only whole flags are rewritten: the -g inside the macro definition stays, the separate
         // one becomes -g1.
-        QTest::newRow("macro named -g") << "-O2 -DGUARD=-g -g" << "-O2 -DGUARD=-g -g1";
-        QTest::newRow("extra spaces") << "  -O2   -g  " << "-O2 -g1";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("macro named -g") << "-O2 -DGUARD=-g -g" << "-O2 -DGUARD=-g -g1" << true;
+        QTest::newRow("extra spaces") << "  -O2   -g  " << "-O2 -g1" << true;
+        QTest::newRow("empty") << "" << "" << false;
     }
     void rewritesDebugFlags()
     {
@@ -55,7 +80,9 @@
         QVERIFY(dir.isValid());
         QFile source(dir.filePath("t.cpp"));
         QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("int main() { return 0; }\n");
+        const QByteArray program =
+            "int main(int argc, char**) { int " + localName() + " = argc; return " + localName() + "; }\n";
+        source.write(program);
         // Closing flushes the text to disk before the compiler reads it.
         source.close();
         // No shell splits the text here, so each flag must be its own argument; an empty result
@@ -66,6 +93,11 @@
         compiler.start(QStringLiteral(CXX_COMPILER), args);
         QVERIFY(compiler.waitForFinished(60000));
         QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+
+        // Accepted flags can still yield the wrong debug info, so the object itself is checked.
+        QFETCH(bool, lineTablesOnly);
+        if (lineTablesOnly)
+            QCOMPARE(debugInfoFault(dir.filePath("t.o")), QString());
     }
 };
 
